The table for windows that may shrink describes one screen per row, and the test always puts the pointer at the same spot. So nothing checks which screen such a window is brought down to when there are two, or that a window which fits on the second screen is left alone there. Please cover a two-screen desktop: the pointer on either screen or on neither, a window lying across both, and a minimum too large for the pointer's screen. Also check that fitting a window again leaves it in place, because windows are fitted each time they are shown.

The test for `fittedWindowGeometry` passes `{c.screen}` and `QPoint(10, 10)` for each row, because `FitCase` has a single `QRect screen` and no pointer. The function takes a list of screens and a pointer, and its contract is that a window sticking out of every screen is brought down to the room of the screen under the pointer. With a list of one element, that choice has only one possible outcome. An implementation that always took the first screen and ignored the pointer would satisfy all six present rows.

The last present row shows how little the pointer counts today. Its screen is `QRect(0, 24, 640, 376)`, so the fixed pointer at y 10 lies above it and is on no screen at all. The row still expects the window at (0, 24), which is right, but only because there is no second screen to confuse it with.

The remedy is to let a row describe a whole desktop. `FitCase` gets a `QList<QRect> screens` and a `QPoint pointer`, and the test hands both straight to the function. I considered a second struct with its own suite for two screens, but it would repeat the same call and the same expectation for a difference that is only data. The existing rows keep their screens, sizes and results, and they state `QPoint(10, 10)` explicitly, so none of the present checks is loosened.

For the new rows I place an 800 x 600 screen directly to the right of `kHalfScreen`, starting at x 640. The shared edge matters, because a window across it is covered by the two screens together yet fits on neither alone. The window `QRect(500, 50, 400, 300)` is such a case. It is smaller than both screens, so it has to keep its size: with the pointer at (10, 10) it belongs at (120, 50), and with the pointer at (700, 20) it belongs at (840, 150). Both places follow from centring 400 x 300 in the room of the chosen screen.

For shrinking I use one window that is larger than both screens, `QRect(700, 300, 900, 700)`, and change only the pointer. On the half screen the result is `QRect(0, 0, 640, 400)`, and on its neighbour it is `QRect(640, 0, 800, 600)`. If the function used the first screen regardless, the second of these rows would get 640 x 400 at the origin and fail. Under the present lines that pair cannot even be written down, since neither the second screen nor the second pointer has a field to go in.

The designed corner of that window is chosen with care. The contract does not spell out whether a window that has been shrunk might stay at its designed corner if it happens to fit there afterwards. At (700, 300) even the 640 x 400 result would reach down to 700, past the neighbour's 600, so the question does not arise. I want the rows to pin what the header promises and not a detail it leaves open.

A pointer on no screen should select the first one. I put it at (1500, 900), which is nearer to the neighbour than to the half screen, so the row also tells the first screen apart from the nearest one. The opposite risk is covered by a 762 x 437 window that already lies wholly on the neighbour while the pointer is on the half screen. It is larger than the half screen in both directions, but it has to stay exactly where it is, because fitting on any one screen is enough.

Minimum sizes need the second screen as well. A minimum of 820 x 620 exceeds the neighbour both ways, so the window should start at that screen's own corner, (640, 0), and not at the desktop's origin. The other row uses a minimum of 700 x 450, which would fit on the neighbour but not on the half screen, with the pointer on the half screen. The header ties the result to the pointer's screen, so I expect `QRect(0, 0, 700, 450)` there and no move to the roomier screen.

The second test comes from how the rule is used. `keepWholeOnScreen` applies it each time a window is shown, so a result that is fed back in must come out unchanged, or a dialog could creep or shrink from one showing to the next. I pass `c.expected` as the designed geometry and expect the same rectangle. A result that fits on a screen is kept by the first part of the rule. A result held at an oversized minimum still sticks out, but it is brought down to the same minimum at the same corner.

Running this check over the same table costs no extra data and covers one-screen and two-screen rows alike. It keeps the row's pointer for the second call, because an oversized window may rightly go to another screen once the pointer has moved there. Only windows that fit are independent of the pointer, and the row on the second screen already pins that.

I leave out an empty screen list for windows that may shrink. The header says nothing specific about the geometry returned in that case, so an expected value would be my guess. The comment above the struct also has to change, since it speaks of one screen without saying which, and the opening comment should mention windows that may shrink.

@@ -1,5 +1,6 @@
 // Where a window opens: at its designed place when it fits there on one
-// screen, else centred on the screen under the pointer.
+// screen, else centred on the screen under the pointer. A window that may
+// shrink is brought down to the room of that screen first.
 #include "ui/windowplacement.h"
 
 #include "support/casename.h"
@@ -59,15 +60,16 @@
         PlacementCase{"NoScreenKeepsTheDesignedPlace", {}, kWindow, QPoint(0, 0), kDesigned}),
     test::caseName);
 
-// A dialog that may shrink: kept where it fits, brought down to the screen
-// where its minimum allows, at its minimum from the screen's top left where
-// even that does not fit.
+// A dialog that may shrink: kept where it fits on any one screen, else brought
+// down to the screen under the pointer where its minimum allows, at its minimum
+// from that screen's top left where even that does not fit.
 struct FitCase
 {
     const char *name;
-    QRect screen;
+    QList<QRect> screens;
     QRect designed;
     QSize minimum;
+    QPoint pointer;
     QRect expected;
 };
 
@@ -78,22 +80,52 @@
 TEST_P(FittedWindow, IsWholeOnTheScreenWhereverItsMinimumFits)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(fittedWindowGeometry({c.screen}, c.designed, c.minimum, QPoint(10, 10)), c.expected);
+    EXPECT_EQ(fittedWindowGeometry(c.screens, c.designed, c.minimum, c.pointer), c.expected);
+}
+
+// A window is fitted each time it is shown: it must not creep or shrink further.
+TEST_P(FittedWindow, StaysWhereItWasPutWhenFittedAgain)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(fittedWindowGeometry(c.screens, c.expected, c.minimum, c.pointer), c.expected);
 }
 
 // 1280 x 800 at scale factor 2, and 800 x 600 at scale 1, in the pixels windows are placed in.
 const QRect kHalfScreen(0, 0, 640, 400);
 const QRect kSmallestScreen(0, 0, 800, 600);
+// A second screen that shares the right edge of kHalfScreen.
+const QRect kBesideHalfScreen(640, 0, 800, 600);
+// Sticks out of both, and would at this corner even when shrunk to either.
+const QRect kLargerThanBoth(700, 300, 900, 700);
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FittedWindow,
     testing::Values(
-        FitCase{"FitsWhereItIs", kSmallestScreen, QRect(20, 30, 500, 400), QSize(200, 100), QRect(20, 30, 500, 400)},
-        FitCase{"TooFarRightIsCentred", kSmallestScreen, QRect(500, 30, 500, 400), QSize(200, 100), QRect(150, 100, 500, 400)},
-        FitCase{"TallerThanTheScreenShrinks", kHalfScreen, QRect(0, 0, 762, 437), QSize(300, 200), QRect(0, 0, 640, 400)},
-        FitCase{"ShrinksOnlyWhereItSticksOut", kHalfScreen, QRect(-50, 10, 600, 437), QSize(300, 200), QRect(20, 0, 600, 400)},
-        FitCase{"MinimumTooLargeStartsTopLeft", kHalfScreen, QRect(30, 30, 800, 300), QSize(700, 300), QRect(0, 0, 700, 300)},
-        FitCase{"MinimumTooLargeBothWays", QRect(0, 24, 640, 376), QRect(30, 30, 800, 500), QSize(700, 450), QRect(0, 24, 700, 450)}),
+        FitCase{"FitsWhereItIs", {kSmallestScreen}, QRect(20, 30, 500, 400), QSize(200, 100), QPoint(10, 10), QRect(20, 30, 500, 400)},
+        FitCase{"TooFarRightIsCentred", {kSmallestScreen}, QRect(500, 30, 500, 400), QSize(200, 100), QPoint(10, 10), QRect(150, 100, 500, 400)},
+        FitCase{"TallerThanTheScreenShrinks", {kHalfScreen}, QRect(0, 0, 762, 437), QSize(300, 200), QPoint(10, 10), QRect(0, 0, 640, 400)},
+        FitCase{"ShrinksOnlyWhereItSticksOut", {kHalfScreen}, QRect(-50, 10, 600, 437), QSize(300, 200), QPoint(10, 10), QRect(20, 0, 600, 400)},
+        FitCase{"MinimumTooLargeStartsTopLeft", {kHalfScreen}, QRect(30, 30, 800, 300), QSize(700, 300), QPoint(10, 10), QRect(0, 0, 700, 300)},
+        FitCase{"MinimumTooLargeBothWays", {QRect(0, 24, 640, 376)}, QRect(30, 30, 800, 500), QSize(700, 450), QPoint(10, 10), QRect(0, 24, 700, 450)},
+        // Larger than the pointer's screen, but whole on the other one.
+        FitCase{"FitsOnTheSecondScreen", {kHalfScreen, kBesideHalfScreen},
+                QRect(660, 20, 762, 437), QSize(300, 200), QPoint(10, 10), QRect(660, 20, 762, 437)},
+        FitCase{"AcrossTwoScreensKeepsItsSizeOnTheFirst", {kHalfScreen, kBesideHalfScreen},
+                QRect(500, 50, 400, 300), QSize(300, 200), QPoint(10, 10), QRect(120, 50, 400, 300)},
+        FitCase{"AcrossTwoScreensKeepsItsSizeOnTheSecond", {kHalfScreen, kBesideHalfScreen},
+                QRect(500, 50, 400, 300), QSize(300, 200), QPoint(700, 20), QRect(840, 150, 400, 300)},
+        FitCase{"ShrinksToThePointersFirstScreen", {kHalfScreen, kBesideHalfScreen},
+                kLargerThanBoth, QSize(300, 200), QPoint(10, 10), QRect(0, 0, 640, 400)},
+        FitCase{"ShrinksToThePointersSecondScreen", {kHalfScreen, kBesideHalfScreen},
+                kLargerThanBoth, QSize(300, 200), QPoint(700, 20), QRect(640, 0, 800, 600)},
+        // The first screen, though the second is nearer to the pointer.
+        FitCase{"PointerOnNoScreenShrinksToTheFirst", {kHalfScreen, kBesideHalfScreen},
+                kLargerThanBoth, QSize(300, 200), QPoint(1500, 900), QRect(0, 0, 640, 400)},
+        FitCase{"MinimumTooLargeStartsAtTheSecondScreensCorner", {kHalfScreen, kBesideHalfScreen},
+                kLargerThanBoth, QSize(820, 620), QPoint(700, 20), QRect(640, 0, 820, 620)},
+        // The minimum would fit on the second screen; the pointer still decides.
+        FitCase{"MinimumTooLargeStaysOnThePointersScreen", {kHalfScreen, kBesideHalfScreen},
+                kLargerThanBoth, QSize(700, 450), QPoint(10, 10), QRect(0, 0, 700, 450)}),
     test::caseName);
 
 } // namespace
